Looking up a column, a conditional format or a custom action on a report's metadata follows the same rule: scan from the front, compare the id exactly, and return a copy of the first match. Today each of the three lookups spells that search out for itself, and two of them also repeat the same throw on a miss, so a correction to one can easily miss the others. Please rewrite them so that the matching rule and the throwing miss are each stated once. Callers must notice nothing: the results, the empty column result and both error texts stay as they are.

The three lookups `column`, `conditionalFormatting` and `customAction` are the same algorithm written out three times. Each runs `std::find_if` from `begin()` to `end()` with a lambda that compares one `std::string` member with `for_`, tests the iterator against `end()`, and returns `*found` by value. The member differs: `linkName`, `ruleID` or `functionId`. The handling of a miss differs too: `column` returns `std::nullopt`, while the other two throw `ParsingError::valueNotFound` wrapped in `Error`.

None of these bodies is wrong today. The weakness is that the rule they share, an exact comparison in which the first of several equal ids wins, exists only as three copies that happen to agree. Anyone who changes how ids are matched has to find all three, and a forgotten one still compiles and still works for most reports. The two throwing bodies repeat even more, because only the list, the member and the message differ between them.

I therefore want two small templates in an unnamed namespace. `firstWithID` does the search and returns a pointer to the element, or `nullptr` on a miss. `requiredWithID` calls it and either throws or returns a copy. The lookups then state only what is particular to them: `column` turns the null pointer into `std::nullopt`, and the other two name their list, their id member and their message. Both templates stay local to this source file, so the declarations that callers compile against are untouched.

The id is passed as a pointer to member, for example `&Column::linkName`, rather than as a predicate. A predicate would leave the comparison `== for_` in each lookup, and that comparison is exactly the part I want written once. `std::ranges::find` with a projection would also be short, but the code already uses `std::find_if`, and staying with it asks nothing more of the standard library. A single template with a flag for throwing would be worse, because the return types differ: one lookup returns an optional and the others return a plain value.

I considered building the messages from a noun, since both have the form "no ... found with id: ". I prefer to pass the whole prefix, so that each text still stands literally in its lookup and can be found by searching for it. The tests probably compare these texts, so they must come out character for character as before. `requiredWithID` appends the requested id to the prefix in the same way as the present code.

Lifetime is the one point that needs care. `firstWithID` returns a pointer into the vector, which becomes invalid once the vector is changed or destroyed. That is safe here because the pointer never leaves this file: `requiredWithID` dereferences it into a returned `Element`, and `column` copies it into the returned `std::optional<Column>`. Callers keep receiving independent copies, and I say in the comment on the helper that the pointer refers into the list.

Take two columns that both have the link name "b", the first displayed as "B first". `column("b")` today stops at the first of them and returns a copy whose `displayName` is "B first". With the shared search, `firstWithID` stops at the same element and `column` copies it, so the result is the same. For a link name that no column has, today's iterator equals `end()` and the result is `std::nullopt`; afterwards the pointer is null and the result is again `std::nullopt`.

For the throwing side, take a single custom action whose `functionId` is "f1" and ask for "F1". The comparison is case-sensitive, so the present code reaches `end()` and throws `valueNotFound` with "no custom action found with id: F1". The new code gets a null pointer from the search and throws the same error with the same text. An empty list behaves like any other miss, and an empty `for_` matches only an element whose id is itself empty, both before and after.

A test should pin down what the three lookups have in common: with duplicate ids the first element wins, a different case does not match, and a returned copy survives a later change to the list. It should also pin down where they differ, namely the empty optional for a column and the two exact error texts for the others. The existing tests already cover duplicates and unknown ids, so they should pass as they are. Since the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers here instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "omcore/report/model/ReportMeta.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/core/ParsingError.h"
@@ -14,6 +17,29 @@
 #include "omcore/report/internal/ReportJSONReading.h"
 
 namespace omcore {
+
+namespace {
+
+// The matching rule of every lookup: the first element whose `idMember` is exactly `id`, or nullptr
+// when there is none. The pointer refers into `elements`, so lookups copy the element before they
+// return.
+template <class Element>
+const Element* firstWithID(const std::vector<Element>& elements, std::string Element::*idMember, std::string_view id) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const Element& element) { return element.*idMember == id; });
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// A copy of what `firstWithID` finds. A miss throws, with `id` appended to `missingText`.
+template <class Element>
+Element requiredWithID(const std::vector<Element>& elements, std::string Element::*idMember, std::string_view id,
+                       const char* missingText) {
+  const Element* found = firstWithID(elements, idMember, id);
+  if (!found) throw Error(ParsingError::valueNotFound(missingText + std::string(id)));
+  return *found;
+}
+
+}  // namespace
 
 // A flag that yields no value counts as false, so a permission has to be granted explicitly by the
 // reply.
@@ -40,29 +66,19 @@
 // An unknown link name is an ordinary outcome here, so callers must test the result before using
 // it.
 std::optional<Column> ReportMeta::column(std::string_view for_) const {
-  const auto found =
-      std::find_if(columns.begin(), columns.end(), [&](const Column& column) { return column.linkName == for_; });
-  if (found == columns.end()) return std::nullopt;
+  const Column* found = firstWithID(columns, &Column::linkName, for_);
+  if (!found) return std::nullopt;
   return *found;
 }
 
 ConditionalFormatting ReportMeta::conditionalFormatting(std::string_view for_) const {
-  const auto found = std::find_if(conditionalFormattings.begin(), conditionalFormattings.end(),
-                                  [&](const ConditionalFormatting& format) { return format.ruleID == for_; });
-  if (found == conditionalFormattings.end()) {
-    throw Error(ParsingError::valueNotFound("no conditional format found with id: " + std::string(for_)));
-  }
-  return *found;
+  return requiredWithID(conditionalFormattings, &ConditionalFormatting::ruleID, for_,
+                        "no conditional format found with id: ");
 }
 
 // Matches on functionId, and the error text carries the id that was asked for.
 CustomAction ReportMeta::customAction(std::string_view for_) const {
-  const auto found = std::find_if(customActions.begin(), customActions.end(),
-                                  [&](const CustomAction& action) { return action.functionId == for_; });
-  if (found == customActions.end()) {
-    throw Error(ParsingError::valueNotFound("no custom action found with id: " + std::string(for_)));
-  }
-  return *found;
+  return requiredWithID(customActions, &CustomAction::functionId, for_, "no custom action found with id: ");
 }
 
 bool ReportMeta::isCommentsEnabled() const noexcept { return recordComments && recordComments->enabled; }
